The four calls in Alerts that wait on the presenter each raise and lower the count of open alerts by hand, and hold the answer in a local only so the count can drop before returning. State that bookkeeping once, so that a call cannot get half of it wrong. Answers and nested counts must stay as they are, and a presenter that throws should no longer leave an alert counted as open.

`run`, `presentError`, `chooseFileToOpen` and `chooseFileToSave` all have the same body: increment `open_`, call the matching method on `presenter_`, keep the result in a local, decrement `open_`, return the local. Only the presenter method and the result type differ. Nothing ties the decrement to the increment, so a fifth call of this kind, or an early return in one of these, could easily leave the count wrong. `isOpen` answers `open_ > 0`, so a missed decrement would make it true for good.

I want the count to belong to a scope. A small class in the unnamed namespace, `OpenCount`, takes `open_` by reference, increments it in its constructor and decrements it in its destructor. Each of the four methods then declares one of these and returns the presenter's answer directly. The return value is built before the local object is destroyed, so the count still covers the whole wait and the locals `answer`, `recovered` and `chosen` have no purpose left. The header needs no change, because the class only needs a reference to an `int`, which the member functions can hand over.

Two alternatives are close. A function template taking a lambda would also hold the pair in one place, but every method would then wrap a single call in a closure, which reads worse than a declaration followed by a return. Qt's `QScopedValueRollback` could set `open_ + 1` and put the old value back, but it restores a saved value, whereas the comment in `run` describes a count going up and down. A matching increment and decrement says that directly, and it does not repeat the `+ 1` at each call. Copying an `OpenCount` would decrement twice for one increment, so its copy constructor is deleted.

Take `run` with `open_` at 0 and a presenter that answers 1. Today `open_` is 1 during `runAlert`, then 0, and the caller gets 1; the new body gives the same. If a second alert opens from the first one's event loop, the count goes 1, 2, 1, 0 in both versions, so the comment in `run` stays true where it is. The one difference is a presenter that throws: today the decrement is skipped and `open_` stays at 1, while the destructor brings it back to 0 as the exception passes through to the caller. Callers such as the settings export and the connection prompt use only the returned path or answer, and those do not change.

A test should use a presenter that checks `isOpen` from inside each of the four methods, and then check that it is false once the call has returned its answer unchanged. A nested case should open a second alert from within `runAlert` and find `isOpen` still true after the inner one closes. A throwing presenter should leave `isOpen` false once the exception has been caught.

@@ -71,6 +71,18 @@
     }
 };
 
+// Counts one alert or chooser as open from here to the end of the scope, however it is left.
+class OpenCount
+{
+public:
+    explicit OpenCount(int &open) : open_(open) { ++open_; }
+    ~OpenCount() { --open_; }
+    OpenCount(const OpenCount &) = delete;
+
+private:
+    int &open_;
+};
+
 } // namespace
 
 AlertPresenter &messageBoxes()
@@ -85,10 +97,8 @@
 {
     // A count, not a flag: a second alert may open from the first one's event loop, taking it to
     // 2, and closing that one leaves 1, still open.
-    ++open_;
-    const int answer = presenter_->runAlert(request);
-    --open_;
-    return answer;
+    const OpenCount counted(open_);
+    return presenter_->runAlert(request);
 }
 
 int Alerts::show(const QString &title, const QString &message, const QString &defaultButton,
@@ -101,24 +111,18 @@
 
 bool Alerts::presentError(const AppError &error)
 {
-    ++open_;
-    const bool recovered = presenter_->presentError(error);
-    --open_;
-    return recovered;
+    const OpenCount counted(open_);
+    return presenter_->presentError(error);
 }
 
 QString Alerts::chooseFileToOpen(const FileRequest &request)
 {
-    ++open_;
-    const QString chosen = presenter_->chooseFileToOpen(request);
-    --open_;
-    return chosen;
+    const OpenCount counted(open_);
+    return presenter_->chooseFileToOpen(request);
 }
 
 QString Alerts::chooseFileToSave(const FileRequest &request)
 {
-    ++open_;
-    const QString chosen = presenter_->chooseFileToSave(request);
-    --open_;
-    return chosen;
+    const OpenCount counted(open_);
+    return presenter_->chooseFileToSave(request);
 }
